When a check on an archive in the catalogue tests fails, the output should say which item was being checked and what was wrong with its archive. Today a wrong entry count, an unreadable entry or a missing prepared archive is hard to diagnose.

onlyEntry returns a pair of empty strings whenever getNumEntries() is not 1, so the comparison in the loop fails without telling an empty archive from one with too many entries. If createStreamForEntry gives no stream, the text becomes "", which looks the same as an entry that is really empty. The comparison also carries no item name, although the has_value() assertion just before it does. The prepared archive is worse off: its optional is dereferenced unchecked, which is undefined behaviour if archive returns nothing.

The facts about the entries are known only inside onlyEntry, so I report them there with non-fatal failures, which are allowed in a function that returns a value. The return values stay as they are, and the comparison with the expected pair remains the actual check. Returning an error text in place of the pair would mix diagnostics with data. For the item name I use SCOPED_TRACE in the loop, because it also labels failures raised inside onlyEntry; a message appended to the comparison would label only that comparison.

Take "rack/warm", whose expected pair is "warm.efx" and "EFX". If its archive also held "warm.plugins.json", the present output shows two empty strings against that pair. With the new lines it additionally says that the archive holds 2 entries, lists both names and traces the failure to "rack/warm". With no entries, the count is 0 and the brackets are empty. If the single entry cannot be opened, the pair is still "warm.efx" and "", but a separate failure names the entry as unreadable.

For the prepared archive I use ASSERT_TRUE, as the loop does. If it is missing, the test stops there and the effectInformation checks after it do not run, which is better than reading an empty optional. No expected value changes, so a catalogue that satisfies the present checks still passes.

@@ -45,10 +45,20 @@
     juce::MemoryInputStream in(zip, false);
     juce::ZipFile archive(in);
     // An archive with no entry or several gives a pair of empty strings, which matches none of the
-    // expected pairs.
+    // expected pairs. The pair does not tell which of the two it was, so the failure lists the
+    // entries.
     if (archive.getNumEntries() != 1)
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            entries.add(archive.getEntry(i)->filename);
+        ADD_FAILURE() << "the archive holds " << entries.size() << " entries instead of one: ["
+                      << entries.joinIntoString(", ").toRawUTF8() << "]";
         return {};
+    }
     std::unique_ptr<juce::InputStream> entry(archive.createStreamForEntry(0));
+    EXPECT_TRUE(entry != nullptr) << "cannot read the entry "
+                                  << archive.getEntry(0)->filename.toRawUTF8();
     return {archive.getEntry(0)->filename, entry ? entry->readEntireStreamAsString() : ""};
 }
 } // namespace
@@ -85,12 +95,16 @@
                           Case{Catalogue::Kind::effect, "rack/warm", "warm.efx", "EFX"},
                           Case{Catalogue::Kind::plugin, "Resonaut", "Resonaut.so", "ELF"}})
     {
+        // Names the item in every failure below, also in those that onlyEntry() reports.
+        SCOPED_TRACE(c.name);
         const auto zip = catalogue.archive(c.kind, c.name);
-        ASSERT_TRUE(zip.has_value()) << c.name;
+        ASSERT_TRUE(zip.has_value());
         EXPECT_EQ(onlyEntry(*zip), std::make_pair(juce::String(c.entry), juce::String(c.text)));
     }
     // A prepared archive is served as it is.
-    EXPECT_EQ(catalogue.archive(Catalogue::Kind::sound, "prepared")->toString(), "PK-prepared");
+    const auto prepared = catalogue.archive(Catalogue::Kind::sound, "prepared");
+    ASSERT_TRUE(prepared.has_value()) << "no archive for the prepared sound";
+    EXPECT_EQ(prepared->toString(), "PK-prepared");
 
     EXPECT_EQ(catalogue.effectInformation("rack/warm").value_or(""), "[\"Resonaut\"]");
     EXPECT_EQ(catalogue.effectInformation("plain").value_or(""), "[]");
